The BPR-Datenbank dialog can only start an empty row. "Einfügen" presets the format and nothing else, so a row that differs from an existing one in a single value has to be typed in full, which is slow and invites typing errors.

Please add a "Duplizieren" button that starts a new row from the current one: same values, the format currently chosen, and the primary key left open. The button should be usable only while a row is current. If "Einfügen" or "Duplizieren" cannot start a row because an earlier one is still unposted, the current row should stay current.

The navigator has one way to create a record. The "Einfügen" handler calls insertRow at m_modell->rowCount(), writes m_format + 1 into ID_BPRFormat and makes the new row current. Every other field stays unset. The rows belong to a format database, so neighbouring rows of one format probably share most of their values, and the person ends up retyping what the grid already displays one line above.

The natural source for a prefilled row is the row that is current in DatenGrid. "Löschen" already reads DatenGrid->currentIndex() for its target, so a "Duplizieren" button that takes the same index follows a convention the dialog has. I place it directly after "Einfügen", because both start a new row.

I considered copying inside the database with an INSERT ... SELECT statement. That would write the copy immediately, before the person has changed the one value that should differ, and it would bypass the model. The model offers what I need: record(row) returns the values of a row, and setData fills the pending one. The copy then behaves like any other new row, so "Übernehmen" posts it through submitAll() and "Verwerfen" drops it through revertAll().

The primary key must not be copied. Posting a second row with the same key would be refused by the database, and an automatically assigned key should be chosen by the database anyway. I ask the model for primaryKey() and skip each field it contains, instead of writing a key name into the code. For a key that the database does not assign, the field is simply open, exactly as it is after "Einfügen".

ID_BPRFormat needs its own treatment. It normally equals m_format + 1 because of the filter, but the grid edits in place, so someone may just have changed that cell in the row being copied. I therefore write the format after the copied values, so that it always wins. It also covers the case where ID_BPRFormat is itself part of the primary key and was skipped in the loop.

Both buttons now share the steps of inserting a row and setting its format, so I move them into a file-local function, ZeileAnfuegen. It takes the model, the format number and an optional QSqlRecord as template. With no template the record has no fields, the copying loop does not run, and "Einfügen" produces the same row as before. The header needs no new declaration for this.

Take the third button, so m_format is 2, with four rows displayed and row 1 current, whose key is 17. Today "Einfügen" appends row 4 with ID_BPRFormat 3 and nothing else, and there is no way to carry over the values of row 1. With "Duplizieren", row 4 also gets ID_BPRFormat 3, its key field stays unset instead of receiving 17, and each remaining field has the value from row 1. Row 1 itself is not touched.

NULL values deserve a thought. If a field of row 1 is NULL, record() delivers a null QVariant and setData passes it on, so the copy explicitly contains NULL. If I skipped such fields, a column default could fill them on posting, and the result would no longer match the row it came from. Passing NULL through is the more faithful choice.

insertRow can refuse. The models from tabellenModell write each field change at once and keep a new row until it is posted, and QSqlTableModel accepts no further row in such a mode while a change is pending. The present handler ignores the return value. With four stored rows and one unposted row, rowCount() is 5, insertRow(5) fails, the index for row 5 is invalid, and setCurrentIndex clears the current row. That would be a nuisance for a feature that depends on the current row, so ZeileAnfuegen returns -1 on refusal and both handlers then leave the grid alone. This is the only difference in "Einfügen".

The button should also reveal when there is nothing to copy. I enable it according to whether DatenGrid->currentIndex() is valid, and for that the knopf lambda has to return the button it creates. The existing calls can ignore the return value. Listening to currentChanged of the selection model is not enough: after a reselect the selection model is reset without emitting that signal, and the button would stay enabled with no current row. So I connect modelReset as well. The connections use the button as their context object, so they end with it. The handler still checks the index, which costs one line and keeps it safe on its own.

The new code needs the headers for QItemSelectionModel, QSqlIndex and QSqlRecord, because it uses these classes directly. The comment at the top of the file and the one above the navigator describe the buttons, so both have to mention duplicating.

A test should fill FormatValue with a few rows of two formats, choose one format, make a row current and click "Duplizieren". It should check that rowCount() grows by one, that the non-key fields match the source including a NULL, that the key is unset and that ID_BPRFormat is GewaehltesFormat() + 1. A second click before posting should leave the row count and the current row unchanged. Finally, the button should be disabled after FormatWaehlen, since that reselects the rows, and enabled again once a row becomes current.

@@ -3,7 +3,8 @@
  * QSqlTableModel of FormatValue shows only the rows whose ID_BPRFormat equals the chosen button's
  * id plus one. FilterAnwenden sets that filter and reselects the rows. It runs at construction, on
  * every show, on each format change and after a row is removed. The navigator buttons act directly
- * on the model.
+ * on the model. Einfügen starts an empty row of the chosen format, Duplizieren one with the values
+ * of the current row; both leave the primary key open.
  */
 #include "planimport/TBPRDatenbankForm.h"
 
@@ -14,13 +15,41 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlIndex>
+#include <QSqlRecord>
 #include <QSqlTableModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// Appends a row of the given format to the model, filled with the values of vorlage when it has
+// any. Returns the number of the new row, or -1 when the model takes none, as it does while an
+// earlier new row is not posted yet.
+int ZeileAnfuegen(QSqlTableModel *modell, int idFormat, const QSqlRecord &vorlage = QSqlRecord())
+{
+    const int zeile = modell->rowCount();
+    if (!modell->insertRow(zeile))
+        return -1;
+    const QSqlIndex schluessel = modell->primaryKey();
+    for (int spalte = 0; spalte < vorlage.count(); ++spalte) {
+        // The key identifies the row it came from, so the new row must get its own.
+        if (schluessel.contains(vorlage.fieldName(spalte)))
+            continue;
+        // NULL is copied as NULL, so no column default takes its place.
+        modell->setData(modell->index(zeile, spalte), vorlage.value(spalte));
+    }
+    // Set last, so the given format wins over the one in vorlage.
+    modell->setData(modell->index(zeile, modell->fieldIndex(QStringLiteral("ID_BPRFormat"))), idFormat);
+    return zeile;
+}
+
+} // namespace
 
 TBPRDatenbankForm::TBPRDatenbankForm(const Datenbank &datenbank, QWidget *parent)
     : QDialog(parent)
@@ -52,21 +81,32 @@
     DatenGrid->horizontalHeader()->setStretchLastSection(true);
     haupt->addWidget(DatenGrid, 1);
 
-    // The record navigator: add, delete, post, cancel and refresh rows.
+    // The record navigator: add, duplicate, delete, post, cancel and refresh rows.
     auto *navigator = new QHBoxLayout;
     auto knopf = [&](const QString &text, auto aktion) {
         auto *b = new QPushButton(text, this);
         connect(b, &QPushButton::clicked, this, aktion);
         navigator->addWidget(b);
+        return b;
     };
     knopf(QStringLiteral("Einfügen"), [this] {
-        const int zeile = m_modell->rowCount();
-        m_modell->insertRow(zeile);
         // A new row gets the current format's ID_BPRFormat, so it matches the filter and stays
         // visible; e.g. with the third button chosen (m_format 2) it is stored with 3.
-        m_modell->setData(m_modell->index(zeile, m_modell->fieldIndex(QStringLiteral("ID_BPRFormat"))), m_format + 1);
-        DatenGrid->setCurrentIndex(m_modell->index(zeile, 0));
+        const int zeile = ZeileAnfuegen(m_modell, m_format + 1);
+        // When no row could be added, the current row stays current.
+        if (zeile >= 0)
+            DatenGrid->setCurrentIndex(m_modell->index(zeile, 0));
     });
+    auto *kopie = knopf(QStringLiteral("Duplizieren"), [this] {
+        const QModelIndex i = DatenGrid->currentIndex();
+        if (!i.isValid())
+            return;
+        // The copy waits to be posted like any new row, so it can be changed or discarded first.
+        const int zeile = ZeileAnfuegen(m_modell, m_format + 1, m_modell->record(i.row()));
+        if (zeile >= 0)
+            DatenGrid->setCurrentIndex(m_modell->index(zeile, 0));
+    });
+    kopie->setToolTip(QStringLiteral("Neue Zeile mit den Werten der aktuellen Zeile, ohne deren Schlüssel"));
     knopf(QStringLiteral("Löschen"), [this] {
         const QModelIndex i = DatenGrid->currentIndex();
         // The filter is applied again only when the removal succeeded.
@@ -76,6 +116,12 @@
     knopf(QStringLiteral("Übernehmen"), [this] { m_modell->submitAll(); });
     knopf(QStringLiteral("Verwerfen"), [this] { m_modell->revertAll(); });
     knopf(QStringLiteral("Aktualisieren"), [this] { m_modell->select(); });
+    // Duplizieren needs a current row. A reselect clears the current row without a signal from
+    // the selection model, so the model's reset is watched as well.
+    auto kopieFreigeben = [this, kopie] { kopie->setEnabled(DatenGrid->currentIndex().isValid()); };
+    connect(DatenGrid->selectionModel(), &QItemSelectionModel::currentChanged, kopie, kopieFreigeben);
+    connect(m_modell, &QSqlTableModel::modelReset, kopie, kopieFreigeben);
+    kopieFreigeben();
     navigator->addStretch();
     auto *BitBtn1 = new QPushButton(QStringLiteral("Schließen"), this);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
